The startup bench keeps the progress of its timed scene changes in loose locals of `main`: the list of times, a flag that a change awaits its drawing, and that change's start time. The frame and render callbacks update them by hand. They work out the next scene and the end of the list from vector sizes, and the scene path is built twice. A slip in one place would quietly spoil the measurements. Gather this bookkeeping in one place so that the callbacks read as the steps of the measurement. What is timed, the order of scenes and the printed report should stay as they are.

The bench measures each scene change across two callbacks. The frame callback makes the change and notes the time, and the render callback takes the elapsed time once `RenderCallback()` has drawn the frame. The state that links the two is spread over three locals: `changes` holds the finished times, `changing` says that a change was made and is not drawn yet, and `changeStart` holds when it began. A fourth local, the vector `scenes`, is read in step with `changes`.

The weakness is that the rules between these variables exist only as conditions repeated at their points of use. `changeStart` means something only while `changing` is true, yet nothing ties them together. The index of the next scene is `changes.size()`, and the end of the run is `changes.size() == scenes.size()` in one callback and the opposite comparison in the other. The path `"data/scenes/" + scene` is also written once for `PrepareScene` and once for `ChangeScene`. Those two must agree, because `GameWorld` only uses what was read ahead when the coming change is to the same path.

I want one small class in the anonymous namespace, `TimedSceneChanges`, which owns the scene names, the times and the start of the change under way. `CanBegin` answers whether a change may be made now, `NextPath` gives the full path, `Begin` and `End` bracket the measurement, and `AllDone` says when every scene has its time. The callbacks then state what happens in the frame and leave the counting to the class.

The flag and the start time become a single `std::optional<Clock::time_point>`. An empty optional means that no change waits for its drawing, so the start time cannot be read by mistake when there is none. Keeping the bool and the time point as two members would carry the same unstated rule into the class, so I prefer the optional even though it needs one more standard header. `<utility>` comes in as well for `std::move`, since the constructor takes over the list of names.

I considered only pulling the path into a local string and leaving the rest alone. That removes the visible repetition, but the paired flag and time point and the two size comparisons would remain, and they are the part that is easy to get wrong. A larger step would be to move both callbacks into a class. They also deal with the first frame, the resident memory and the call to `actions::QuitGame()`, which have nothing to do with timing one change, so that would only move the tangle elsewhere.

Take two scenes, with the first already timed and the second being `Map/Map.scene`. Today `changes.size()` is 1, `scenes.size()` is 2 and `changing` is false, so once `frames` reaches `SETTLE_FRAMES` the update picks `scenes[1]` and asks for `data/scenes/Map/Map.scene`. With the class, `m_times.size()` is 1 and `m_start` is empty, so `CanBegin()` is true and `NextPath()` returns that same string. After the drawing, `End()` stores the second time and returns true, `AllDone()` compares 2 with 2, and the bench reads `VmRSS` and quits, as it does now.

A frame without a change needs the same care. At present the render callback skips its block when `changing` is false, even when both vectors already have equal sizes. If the new condition were only `AllDone()`, every picture drawn after the last change would read the memory again and ask to quit again. `End()` therefore returns false when nothing is under way, and the condition tests it first. The memory is still read only in the frame that finishes the last change.

`NextPath` depends on `m_times.size()`, which grows only in `End`, so the path has to be taken while a scene is still left. The frame callback does that directly after `CanBegin()` and keeps the string in a local for both `PrepareScene` and `ChangeScene`. This has one tiny effect on the measurement: the string for `ChangeScene` is now built before the clock is read, where today it is joined just after. Against a goal of 100 ms, one short concatenation is negligible, and it is not part of the game's work anyway.

The per-scene report moves into `Print`, because it walks the names and the times together and both now live in the class. The format string and the `after fade ` prefix stay as they are, and the loop still runs over the finished times rather than the names. A run that ends early therefore still prints only the changes that were measured, and none at all if the game never started.

This is a bench and its times vary from run to run, so a check can pin down only the structure of its output. With and without `--fade`, it should print one `scene change` line per scene in the order given, with the first-frame line before them and the memory line after them. Passing the same scene twice is a useful extra case, since the position in the list is what counts and both entries must be timed.

@@ -19,8 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +47,38 @@
     std::fclose(file);
     return kilobytes < 0 ? -1.0 : kilobytes / 1024.0;
 }
+
+// The scene changes of one run, made one after the other: which comes next, and how long each took from Begin to
+// End, which is called once the frame that made the change is drawn.
+class TimedSceneChanges {
+public:
+    explicit TimedSceneChanges(std::vector<std::string> scenes) : m_scenes(std::move(scenes)) {}
+
+    bool AllDone() const { return m_times.size() == m_scenes.size(); }
+    // A change is left to make, and none waits for its drawing.
+    bool CanBegin() const { return !m_start && !AllDone(); }
+    std::string NextPath() const { return "data/scenes/" + m_scenes[m_times.size()]; }
+
+    void Begin() { m_start = Clock::now(); }
+    // Takes the time of the change under way; false when there is none.
+    bool End() {
+        if (!m_start) return false;
+        m_times.push_back(Millis(Clock::now() - *m_start));
+        m_start.reset();
+        return true;
+    }
+
+    void Print(bool fade) const {
+        for (std::size_t i = 0; i < m_times.size(); ++i)
+            std::printf("scene change %s%-32s %.2f ms (goal 100 ms)\n", fade ? "after fade " : "",
+                        m_scenes[i].c_str(), m_times[i]);
+    }
+
+private:
+    std::vector<std::string> m_scenes;
+    std::vector<double> m_times; // of the changes done, in the order of m_scenes
+    std::optional<Clock::time_point> m_start; // set while a change was made and its drawing is not done yet
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,11 +106,9 @@
 
     const Clock::time_point start = Clock::now();
     double firstFrame = -1.0;
-    std::vector<double> changes;
+    TimedSceneChanges changes(std::move(scenes));
     double residentAfter = -1.0;
     int frames = 0;
-    bool changing = false; // a change was made by this frame's update, and its drawing is not done yet
-    Clock::time_point changeStart;
     StartupOptions options;
     options.configPath = folder + "config.lua";
     options.returnFreeMemory = &os::ProcessHeap::ReturnFreeMemory; // as the game's main does
@@ -89,29 +121,24 @@
             // uploads and decodes what the start left for later meanwhile).
             // One change a frame, as in the game: the change is made by the frame's update, what it frees goes
             // when the update ends, and the frame's drawing shows the new scene.
-            if (frames >= SETTLE_FRAMES && changes.size() < scenes.size() && !changing) {
-                const std::string& scene = scenes[changes.size()];
+            if (frames >= SETTLE_FRAMES && changes.CanBegin()) {
+                const std::string path = changes.NextPath();
                 if (fade) {
-                    game.GetWorld()->PrepareScene("data/scenes/" + scene);
+                    game.GetWorld()->PrepareScene(path);
                     std::this_thread::sleep_for(std::chrono::duration<float>(SceneTransition::FADE_DURATION / 2));
                 }
                 // The screen stays frozen from the change until the new scene's first frame is drawn: pictures
                 // still being decoded or uploaded are waited for there.
-                changeStart = Clock::now();
-                changing = true;
-                game.GetWorld()->ChangeScene("data/scenes/" + scene, game.IsPackAttached());
+                changes.Begin();
+                game.GetWorld()->ChangeScene(path, game.IsPackAttached());
             }
             return quit;
         });
         engine->System_SetStateFunc(HGE_RENDERFUNC, [&]() {
             const bool result = RenderCallback();
-            if (changing) {
-                changing = false;
-                changes.push_back(Millis(Clock::now() - changeStart));
-                if (changes.size() == scenes.size()) {
-                    residentAfter = StatusMegabytes("VmRSS");
-                    actions::QuitGame();
-                }
+            if (changes.End() && changes.AllDone()) {
+                residentAfter = StatusMegabytes("VmRSS");
+                actions::QuitGame();
             }
             return result;
         });
@@ -121,9 +148,7 @@
     std::filesystem::remove_all(data);
 
     std::printf("start to first frame: %.1f ms (goal 500 ms)\n", firstFrame);
-    for (std::size_t i = 0; i < changes.size(); ++i)
-        std::printf("scene change %s%-32s %.2f ms (goal 100 ms)\n", fade ? "after fade " : "", scenes[i].c_str(),
-                    changes[i]);
+    changes.Print(fade);
     // Memory once the last scene is loaded, and the most the process held at any time.
     std::printf("resident after the last scene: %.1f MB (peak %.1f MB)\n", residentAfter, StatusMegabytes("VmHWM"));
     return firstFrame < 0 ? 1 : 0;
